The background job creation tests say little about which pictures end up in a job. The two-page case never looks at the pictures of the first page, several other cases settle for file names or counts, and creation always starts from image 1. A page that repeats, skips or misplaces a picture could slip through, and the customer would get the wrong print. Please cover the pictures carried by jobs for all images, marked images, a single page and a chosen image, and check that a correct job can still be written after a refused or failed one.

The job creation tests are good at telling how many jobs come out and what they are called, but weak at telling what is inside them. In the two-page case, the second job's fourth place is compared with IMG_0008.JPG and its page number and page total are checked, while the first job is opened only for its page number. A first page that carried the wrong four pictures would still pass as long as its name and number were right.

The print-to-file case has the same shape. It reads the job back and checks that it parses and that the printer type is 26, but it does not ask which picture the job holds. The name IMG_0001.JPG_5x7 suggests image 1, yet the name and the place are separate pieces of data, so one can be right while the other is wrong.

The fixture also limits what can be asked. Create takes a template mode and the multiple-pages switch, and always passes 1 as the image number to CreateJobFile4BackgroundPrinting. A handler that ignored the number and always printed the first image would look correct through this helper.

I give Create a third parameter, imageNumber, with a default of 1. Existing calls such as Create(1, false) then mean exactly what they mean now, and a new case can start from image 3 or 8. A separate helper for that would repeat the three templateInfo assignments for no gain.

For the contents I want one helper in the fixture, Pictures, which reads a job through Read, expects it to be readable, and returns the file names of its image places in order. Comparing a whole vector is stronger than comparing chosen indexes, because it also settles the number of places. On failure, it shows both lists at once.

Pictures also expects each named file to exist in the images folder. The place in a job names the copy made for the spooler, so a job that names a copy that was never made is as useless as one with the wrong name. I check only existence, not the bytes: whether the copy is always byte-identical to the sitting's file is a separate promise that I do not want to assert here.

The expected side needs names such as IMG_0005.JPG many times over. A small free function, SittingImages, turns picture numbers into those names, so an expectation reads as the numbers 5, 6, 7, 8. The sitting has eight images, so a single digit after IMG_000 is enough.

With that, the two-page case can state the whole split. The first job must hold images 1 to 4 and the second images 5 to 8, and the first must also carry a total of 2. The page counters are documented to fill the total when the first job is numbered, so both jobs should agree on it. Under the present lines, a first job holding images 1, 2, 3 and 3 passes; under the new ones, the comparison with 1, 2, 3, 4 fails.

Four places over eight images give only one step from page to page. I therefore add a two-place template in the all-images mode, which gives four jobs from 001_IMG_0002.JPG_5x7.pjob to 004_IMG_0008.JPG_5x7.pjob. Job 3, for example, must hold images 5 and 6 and be page 3 of 4. An offset that happens to be right for the second page but does not advance afterwards shows up there.

Marked images deserve their own multi-page case, since the next page has to continue at the next marked picture and not at the next picture. I mark 2, 3, 6 and 8 with two places, and expect the pairs 2, 3 and 6, 8. If the second page simply went on after image 3, it would pick up image 4 instead of 6. I choose four marks so that both pages are full: how a half-filled page records its empty place is not something I can derive from these tests, so I leave it alone. I also do not assert the exact job names in this mode, only the count and the contents.

The switch for multiple pages needs a case where it makes a difference. With four places, eight images and the switch off, I expect one job with images 1 to 4. I do not check the page total there, because it is unclear whether it should count the pages written or the pages that all the images would need. For the chosen image, a one-place template is run for images 3 and 8, with the jobs folder cleared between them. Image 8 is the last of the sitting, which is the natural boundary.

The two failure cases stop at the point where nothing has been written. That is right for the failed request, but an operator then prints again, and a leftover state would hurt at that moment. In the missing second spooler case, I remember the canvas's spoolerFolder before setting it to 2, put it back after the checks, and expect one job with image 1. The images folder is checked to be empty just before, so the copy can be expected under its plain name.

After the job cut off by the file-size limit, I am more careful. The limit and the signal are already restored when the message is checked, so a second Create(1, false) should succeed and leave one job with one picture. However, the failed try may have left its image copy behind, and the second copy might then get a different name. I therefore check the number of pictures and, through Pictures, that the named copy exists, without fixing the name itself.

No existing check goes away: the page number of the first job is still compared with 1, and both alert texts and the empty-folder checks stay before the new retries. The work concerns the tests alone, so if one of the new cases fails, it points at job creation and not at a changed expectation. What remains to be confirmed by running them is probably the marked-images sequence, because it rests on the page loop continuing until every marked picture has been taken.

@@ -1,6 +1,6 @@
 // Background job creation by the print handler: the folder checks, the page
-// loop over the sitting's images, a template without image places, and an
-// error in the middle of a job.
+// loop over the sitting's images and the pictures each page carries, a
+// template without image places, and an error in the middle of a job.
 
 #include "JobTestSupport.h"
 
@@ -27,6 +27,15 @@
 using namespace jobtest;
 
 namespace {
+
+// The file names of the sitting's images with these numbers (1 to 8).
+std::vector<std::string> SittingImages(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (int number : numbers)
+        names.push_back("IMG_000" + std::to_string(number) + ".JPG");
+    return names;
+}
 
 std::string LastMessage(const vorltest::RecordingAlertPresenter& alerts)
 {
@@ -67,12 +76,26 @@
         LinkTemplate(canvas, "Sheet");
     }
 
-    bool Create(short mode, bool multiple)
+    bool Create(short mode, bool multiple, short imageNumber = 1)
     {
         canvas.templateInfo.templateMode1 = mode;
         canvas.templateInfo.doMultiplePages = multiple ? 1 : 0;
         canvas.templateInfo.minNumOfMarkedRequired = 1;
-        return fPrintHandler.CreateJobFile4BackgroundPrinting(1, false, true, nullptr);
+        return fPrintHandler.CreateJobFile4BackgroundPrinting(imageNumber, false, true, nullptr);
+    }
+
+    // The pictures the job's image places name, in the order of the places.
+    // Each names a copy, which has to lie in the images folder.
+    std::vector<std::string> Pictures(const std::string& jobName, short printerType = 9)
+    {
+        const vorltest::JobFileContents job = Read(jobName, printerType);
+        EXPECT_TRUE(job.ok) << jobName << ": " << job.error;
+        std::vector<std::string> pictures;
+        for (const auto& place : job.imagePlaces) {
+            EXPECT_TRUE(fs::exists(images + "/" + place.fileName)) << jobName << ": " << place.fileName;
+            pictures.push_back(place.fileName);
+        }
+        return pictures;
     }
 
     TGeneralPrintHandler fRequest; // restarts the page counters
@@ -96,7 +119,11 @@
     EXPECT_EQ(second.imagePlaces[3].fileName, "IMG_0008.JPG");
     EXPECT_EQ(second.pageNumber, 2);
     EXPECT_EQ(second.totalPages, 2);
-    EXPECT_EQ(Read(names[0]).pageNumber, 1);
+    const auto first = Read(names[0]);
+    EXPECT_EQ(first.pageNumber, 1);
+    EXPECT_EQ(first.totalPages, 2);
+    EXPECT_EQ(Pictures(names[0]), SittingImages({ 1, 2, 3, 4 }));
+    EXPECT_EQ(Pictures(names[1]), SittingImages({ 5, 6, 7, 8 }));
 }
 
 TEST_F(JobCreation, OneJobWhenThePageTakesEveryImageOrNone)
@@ -113,6 +140,58 @@
     EXPECT_EQ(Names(jobs).size(), 1u);
 }
 
+TEST_F(JobCreation, ASmallerTemplateSpreadsAllImagesOverMorePages)
+{
+    MakeTemplate(2);
+    ASSERT_TRUE(Create(3, true));
+    const std::vector<std::string> names = Names(jobs);
+    ASSERT_EQ(names,
+              std::vector<std::string>({ "001_IMG_0002.JPG_5x7.pjob", "002_IMG_0004.JPG_5x7.pjob",
+                                         "003_IMG_0006.JPG_5x7.pjob", "004_IMG_0008.JPG_5x7.pjob" }));
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const std::string& name = names[page - 1];
+        EXPECT_EQ(Pictures(name), SittingImages({ 2 * page - 1, 2 * page }));
+        const auto job = Read(name);
+        EXPECT_EQ(job.pageNumber, page);
+        EXPECT_EQ(job.totalPages, 4);
+    }
+}
+
+TEST_F(JobCreation, MarkedImagesGoOnAtTheNextMarkedOne)
+{
+    MakeTemplate(2);
+    for (short k : { 2, 3, 6, 8 })
+        handler.GetFileList()->GetImage(k)->MarkImage(true);
+    ASSERT_TRUE(Create(2, true));
+    const std::vector<std::string> names = Names(jobs);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(Pictures(names[0]), SittingImages({ 2, 3 }));
+    EXPECT_EQ(Pictures(names[1]), SittingImages({ 6, 8 })); // not 4 and 5
+}
+
+TEST_F(JobCreation, WithoutMultiplePagesTheFirstPageIsTheOnlyJob)
+{
+    MakeTemplate(4); // the eight images would fill two pages
+    ASSERT_TRUE(Create(3, false));
+    const std::vector<std::string> names = Names(jobs);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Pictures(names[0]), SittingImages({ 1, 2, 3, 4 }));
+}
+
+TEST_F(JobCreation, TheJobCarriesTheImageAskedFor)
+{
+    MakeTemplate(1);
+    for (short k : { 3, 8 }) { // one inside the sitting and its last
+        SCOPED_TRACE(k);
+        ClearJobs();
+        ASSERT_TRUE(Create(1, false, k));
+        const std::vector<std::string> names = Names(jobs);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Pictures(names[0]), SittingImages({ k }));
+    }
+}
+
 TEST_F(JobCreation, APrintToFileSetPrinterSendsAJobWithoutExtension)
 {
     // The spooler's print-to-file sets take their jobs by name alone.
@@ -129,17 +208,26 @@
     const auto job = Read(names[0], 26);
     ASSERT_TRUE(job.ok) << job.error;
     EXPECT_EQ(job.printerType, 26);
+    EXPECT_EQ(Pictures(names[0], 26), SittingImages({ 1 }));
 }
 
 TEST_F(JobCreation, MissingSecondSpoolerWritesNothing)
 {
     vorltest::RecordingAlertPresenter alerts;
     MakeTemplate(1);
+    const auto usualSpooler = canvas.templateInfo.spoolerFolder;
     canvas.templateInfo.spoolerFolder = 2;
     EXPECT_FALSE(Create(1, false));
     EXPECT_EQ(LastMessage(alerts), "Could not find Printserver 2 Folder");
     EXPECT_TRUE(Names(jobs, true, true).empty());
     EXPECT_TRUE(Names(images).empty());
+
+    // The same canvas prints once it names the usual spooler again.
+    canvas.templateInfo.spoolerFolder = usualSpooler;
+    ASSERT_TRUE(Create(1, false));
+    const std::vector<std::string> names = Names(jobs);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Pictures(names[0]), SittingImages({ 1 }));
 }
 
 TEST_F(JobCreation, AnErrorInTheMiddleOfAJobLeavesNoFile)
@@ -158,6 +246,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(LastMessage(alerts), "Could not complete Printing because an error occurred");
     EXPECT_TRUE(Names(jobs, true, true).empty());
+
+    // The next try is written whole. The failed one may have left its image
+    // copy, so the name of the new copy is not checked.
+    ASSERT_TRUE(Create(1, false));
+    const std::vector<std::string> names = Names(jobs);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Pictures(names[0]).size(), 1u);
 }
 
 // Without a preview window, in the start-up chroma-key modes, a canvas the
